The numeric format dialog applies its settings to the library while the user is still trying them out, and Cancel does not take them back. Someone who opens the dialog, changes the number of digits and presses Cancel is left with the new format in force, and finds the abandoned values in the controls the next time. Cancelling should return the four controls, the example and the library's number format to the values the dialog's controls held when it was opened. OK should keep the chosen values, and the live example should go on working as it does today.

The example in this dialog is more than a preview. ApplyFormat hands the four control values to ApplyNumberFormatChoice, and that function sets the library's number format as well as returning the example text. Because ApplyFormat runs on every change and on every show, each click on a spin box already alters how the library writes numbers, long before the user presses OK.

That makes Cancel misleading. The button box forwards its rejected signal straight to QDialog::reject, which closes the dialog and does nothing about the format. The cause is that nothing records the values the dialog was opened with, so at the moment of rejection there is nothing to go back to. The controls keep the abandoned values too, and since showEvent calls ApplyFormat, reopening the dialog applies them once more.

Suppose the dialog opens with CheckBox1 and CheckBox2 off and both SpinEdit1 and SpinEdit2 at 4, for which the example is probably "    -1.2345". The user lowers SpinEdit2 to 2, the example becomes "    -1.23", and the user presses Cancel. Today SpinEdit2 stays at 2 and the library keeps writing two decimals. With the change, SpinEdit2 returns to 4, ApplyFormat runs again with the opening values, and Example gives the four-decimal text. If the user presses OK instead, the value 2 stays, as it does now.

One alternative is to apply the format only on OK. That does not fit, because the same library call both sets the format and produces the example, so the live example cannot exist without the side effect. It would also break callers that call ApplyFormat directly and read Example afterwards without accepting anything. Recording the opening values and putting them back keeps that behaviour and corrects only the rejected case.

showEvent is the right moment to record, because it marks the opening of the dialog. It also receives spontaneous events, though, for instance when the window system brings a minimized dialog back. Recording again at that point would turn half-finished changes into the values to return to, so I record only when event->spontaneous() is false. I keep the values in a dynamic property on the dialog, as a QVariantList in the argument order of ApplyNumberFormatChoice. That keeps the whole change inside the implementation and leaves the class declaration alone.

I attach the restore to the dialog's own rejected signal and not to the button box. Escape and the window's close button also end in QDialog::reject, so they get the same treatment as Cancel. The connection is made in the constructor, so it runs before any slot that a caller connects to the same signal later, and such a slot already reads the restored example.

The order of restoration matters as well. If each setter emitted its change signal, ApplyFormat would run after every single control and the library would briefly receive a mix of old and new values. I therefore block signals on all four controls while they are set, and call ApplyFormat once at the end. That one call also brings the visibility of the before-point row into line when CheckBox1 changes back, which the blocked toggled signal would otherwise have done.

The remembered values must not outlive the session they belong to. Both accepting and rejecting clear the property, so a later call to reject on a closed dialog cannot bring back values from an earlier opening. A dialog that is rejected without ever having been shown has an empty list, and in that case the controls and the library are left untouched. One limit remains: showing the dialog still applies the format held by its controls, so Cancel returns to that format and not to one that other code may have set before the dialog appeared. The declared library function only sets a format and offers no way to read the current one.

A test should show the dialog, change SpinEdit2, call reject, and check both the spin box value and Example against what they were at opening. A second one should switch on CheckBox1 and reject, then check that the box is off and the example is the plain one again. Two more cases are worth pinning down: accepting a change, reopening and cancelling a further change should return to the accepted value, and rejecting a dialog that was never shown should leave values set from code alone. The existing checks on ApplyFormat and Example should hold, since they depend on the direct call, which does not change.

@@ -3,6 +3,8 @@
  * change and on every show. ApplyFormat passes the exponential flag, the digits before and after
  * the decimal point and the trailing-zero flag to ApplyNumberFormatChoice, and puts the returned
  * string in LabelExample. Example later reads that string back.
+ * ApplyNumberFormatChoice also sets the library's format, so a rejected dialog puts its controls
+ * back to the values it was opened with and applies those once more.
  */
 #include "calibration/ui/format_dialog.h"
 
@@ -13,10 +15,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyt {
+
+namespace {
+
+// Dynamic property of the dialog: the values its controls had when it was opened, as a list in
+// the argument order of ApplyNumberFormatChoice. Accepting or rejecting the dialog clears it.
+constexpr char OpenedWithProperty[] = "openedWith";
+
+// Puts the remembered values back into the controls and forgets them. The controls send no change
+// signals meanwhile, so the library never gets a mix of old and new values; the caller applies
+// the format afterwards. Returns false, with the controls untouched, if nothing is remembered.
+bool RestoreControls(QDialog* dialog, QCheckBox* expo, QSpinBox* before, QSpinBox* after,
+                     QCheckBox* trailingZeros) {
+    const QVariantList values = dialog->property(OpenedWithProperty).toList();
+    if (values.isEmpty()) {
+        return false;
+    }
+    const QSignalBlocker blockExpo(expo);
+    const QSignalBlocker blockBefore(before);
+    const QSignalBlocker blockAfter(after);
+    const QSignalBlocker blockTrailingZeros(trailingZeros);
+    expo->setChecked(values.at(0).toBool());
+    before->setValue(values.at(1).toInt());
+    after->setValue(values.at(2).toInt());
+    trailingZeros->setChecked(values.at(3).toBool());
+    dialog->setProperty(OpenedWithProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 TFormatDlg::TFormatDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormatDlg"));
@@ -45,6 +79,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals also cover Escape and the window's close button.
+    connect(this, &QDialog::accepted, this,
+            [this] { setProperty(OpenedWithProperty, QVariant()); });
+    connect(this, &QDialog::rejected, this, [this] {
+        if (RestoreControls(this, CheckBox1, SpinEdit1, SpinEdit2, CheckBox2)) {
+            ApplyFormat();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addWidget(digits);
@@ -71,12 +113,19 @@
 }
 
 // Returns whatever the last ApplyFormat produced; before the first show or change the label is
-// still empty.
+// still empty. After a cancelled show it is the example for the values the dialog was opened with.
 QString TFormatDlg::Example() const {
     return LabelExample->text();
 }
 
 void TFormatDlg::showEvent(QShowEvent* event) {
+    // A spontaneous show only brings a minimized dialog back, so the values to return to stay
+    // those from when it was opened.
+    if (!event->spontaneous()) {
+        setProperty(OpenedWithProperty,
+                    QVariantList{CheckBox1->isChecked(), SpinEdit1->value(), SpinEdit2->value(),
+                                 CheckBox2->isChecked()});
+    }
     // Runs before the base show so the example and the row visibility are already right when the
     // dialog first paints.
     ApplyFormat();
